What MdbTable knows about one column type is spread over separate places. decode tests for yes/no columns before it looks at nulls, requireInsidePage keeps its own list of the types whose length varies, and a long switch converts the bytes. These places have to agree. If a type is added to the switch alone, sound short values can be refused as lying outside their page. Please state the facts about each column type once, and settle them when a table is opened. Converted values, empty cells and every refusal, including its wording, must stay as they are.

Every value of a table goes through decode, and decode works in three stages that each depend on the column type. It first compares col_type with MDB_BOOL, because a yes/no value is the null mask bit itself and must not be treated as a missing value. It then returns an empty value for a null field and calls requireInsidePage. Finally a switch over col_type turns the stored bytes into a SourceValue.

The weak point is the second stage. requireInsidePage needs to know whether a type has a fixed length, and it answers with a condition of its own that names MDB_MEMO, MDB_OLE, MDB_TEXT and MDB_BINARY. Nothing ties that condition to the switch. So there are three places that hold knowledge about types, and a maintainer who touches one of them gets no hint that the other two exist.

A text value shows how this goes wrong. Take a column with a col_size of 100 and a field whose siz is 6. MDB_TEXT is in the condition, so storedSize is 0, the test 6 < 0 is false and the value is decoded. If MDB_TEXT were handled in the switch but missing from the condition, storedSize would be 100, the test 6 < 100 would be true, and a sound row would be refused with "lies outside its page". The opposite mistake is quieter: a fixed-size type listed there by accident loses its minimum length check.

I therefore want one entry per column type that holds three facts: the type code, how the value is stored, and the function that reads it. The storage question has exactly three answers in the present code. The value is the null mask bit, or it fills the size in the column's definition, or it may have any size. A small enum called Storage expresses that, and both decode and requireInsidePage can ask it instead of comparing type codes.

The lookup belongs in the constructor. A column's type does not depend on the row, yet the present code works it out again for every value. I build a vector of Column objects next to fields_, each pairing the MdbColumn pointer with its TypeReader. The column() helper then has no job left, since columnNames and nextRow can both use that vector. Any gain in speed is probably small beside the page reads, so I do not count it as a reason.

For the functions I choose private member functions reached through a pointer to member. Free functions would be tidier for the plain numbers, but a date outside the accepted years has to name its table, row and column, and that context lives in the object. A hierarchy of reader classes would need the same context handed over and would be heavier than fifteen short conversions deserve. All the functions share one signature, which means they are all non-const, because readLongValue writes to the bound buffer and cannot be const.

A smaller alternative is to leave the switch alone and only move the size condition into a helper beside it. That would shorten the distance between the two lists, but there would still be two lists. With the table, a new type cannot be entered without a decision about its storage, and that decision is the one that is easy to forget today.

Types without an entry need care. Today a null in such a column gives an empty value, and only a stored value leads to the refusal saying that the column has a type this tool cannot read. It would be tempting to refuse as soon as the constructor meets the type, but that would reject tables whose odd column is entirely empty, and those convert today. So readerFor falls back to an entry whose function throws that same message when it is called.

The order of checks for such a column matters too. requireInsidePage runs before the switch, and an unknown type is not in its condition, so storedSize is the column's col_size. A stored value that is too short is thus reported as lying outside its page, not as an unreadable type. Giving the fallback entry Storage::FixedSize keeps both the check and its precedence.

For yes/no columns the new decode skips the null test and the page check when the storage is NullMask, then calls readYesNo. A field with is_null set gives 0 and one without it gives 1, the same as the early return gives now. No page check happens for these columns today either, which is right, because the value has no bytes in the row to check.

Currency is the conversion where moving code could most easily introduce a slip, so I work one value through. For minus one unit the stored whole number is -10000, which means a low half of 4294957296 and a high half of -1. The present case computes -1 times 4294967296 plus 4294957296, which is -10000, and JetMoneyAsDouble makes -1.0 of it. readMoney keeps the unsigned low half and the signed high half, so it reaches the same -10000.

The helpers that name a column in an error should take the new Column as well, so that a reader passes on what it was given. This affects damagedValue and readLongValue. Inside readLongValue libmdb still needs the MdbColumn itself, because the function sets bind_ptr and the other binding members on it. I take that pointer from the Column once the header length has been checked, and the reading that follows stays as it is.

The vector holds plain pointers into the definition that table_ owns, so they must stay valid as long as the table object does. The present code fetches the same pointers from table_->columns for each value, and I know of nothing that replaces that array after the definition has been read. It is still worth a check against the libmdb version in use. The index does not change: nextRow goes on using field.colnum, both for the place in the row and for the column.

The existing tests open real files through OpenJetFile, and the importer reaches this reader by the same function, so conversions of sound files are the first thing that has to come out identical. Beyond that, a test should pin down a yes/no column with both values, a text shorter than its column's size, a negative currency amount, and an empty memo beside a null one. A table with an unsupported column is also worth having if a sample can be made: empty cells must pass, and the first stored value must give the present message.

@@ -69,19 +69,31 @@
     return QString::fromUtf8(utf8.data(), length);
 }
 
+// How the values of a column type are stored in a row.
+enum class Storage {
+    NullMask,   // the bit in the row's null mask is the value; there are no bytes
+    FixedSize,  // at least as many bytes as the column's definition says
+    AnySize,    // as many bytes as the value needs, or the header of a long value
+};
+
 class MdbTable : public SourceTable {
   public:
     MdbTable(MdbHandle* mdb, MdbCatalogEntry* entry, const QString& fileName)
         : mdb_(mdb), fileName_(fileName), table_(ReadTableDefinition(fileName, entry)) {
         fields_.resize(table_->num_cols);
+        columns_.reserve(table_->num_cols);
+        for (unsigned i = 0; i < table_->num_cols; ++i) {
+            auto* definition = static_cast<MdbColumn*>(g_ptr_array_index(table_->columns, i));
+            columns_.push_back(Column{definition, readerFor(definition->col_type)});
+        }
         // A memo or OLE value is read a page at a time through the column's bound buffer.
         longValueBuffer_.resize(MDB_BIND_SIZE);
     }
 
     QStringList columnNames() const override {
         QStringList names;
-        for (unsigned i = 0; i < table_->num_cols; ++i) {
-            names << QString::fromUtf8(column(i)->name);
+        for (const Column& column : columns_) {
+            names << QString::fromUtf8(column.definition->name);
         }
         return names;
     }
@@ -96,16 +108,54 @@
         ++rowsRead_;
         crackCurrentRow();
         row.assign(table_->num_cols, SourceValue{});
-        for (unsigned i = 0; i < table_->num_cols; ++i) {
-            const MdbField& field = fields_[i];
-            row[field.colnum] = decode(column(field.colnum), field);
+        for (const MdbField& field : fields_) {
+            row[field.colnum] = decode(columns_[field.colnum], field);
         }
         return true;
     }
 
   private:
-    MdbColumn* column(unsigned index) const {
-        return static_cast<MdbColumn*>(g_ptr_array_index(table_->columns, index));
+    struct Column;
+    using ReadValue = SourceValue (MdbTable::*)(const Column&, const MdbField&);
+
+    // Everything this reader knows about one column type.
+    struct TypeReader {
+        int type;
+        Storage storage;
+        ReadValue read;
+    };
+
+    struct Column {
+        MdbColumn* definition;  // owned by table_
+        TypeReader reader;
+    };
+
+    // The one list of the column types this tool can read. A column of any other type is
+    // refused only when a value is stored in it: an empty one does no harm.
+    static TypeReader readerFor(int type) {
+        static constexpr TypeReader kReaders[] = {
+            {MDB_BOOL, Storage::NullMask, &MdbTable::readYesNo},
+            {MDB_BYTE, Storage::FixedSize, &MdbTable::readByte},
+            {MDB_INT, Storage::FixedSize, &MdbTable::readInt16},
+            {MDB_LONGINT, Storage::FixedSize, &MdbTable::readInt32},
+            {MDB_COMPLEX, Storage::FixedSize, &MdbTable::readInt32},
+            {MDB_MONEY, Storage::FixedSize, &MdbTable::readMoney},
+            {MDB_FLOAT, Storage::FixedSize, &MdbTable::readSingle},
+            {MDB_DOUBLE, Storage::FixedSize, &MdbTable::readDouble},
+            {MDB_DATETIME, Storage::FixedSize, &MdbTable::readDate},
+            {MDB_NUMERIC, Storage::FixedSize, &MdbTable::readNumeric},
+            {MDB_TEXT, Storage::AnySize, &MdbTable::readText},
+            {MDB_MEMO, Storage::AnySize, &MdbTable::readMemo},
+            {MDB_OLE, Storage::AnySize, &MdbTable::readOle},
+            {MDB_BINARY, Storage::AnySize, &MdbTable::readBinary},
+            {MDB_REPID, Storage::FixedSize, &MdbTable::readUuid},
+        };
+        for (const TypeReader& reader : kReaders) {
+            if (reader.type == type) {
+                return reader;
+            }
+        }
+        return {type, Storage::FixedSize, &MdbTable::readUnsupported};
     }
 
     // The row just fetched is still in the page buffer. Splitting it again gives what the
@@ -131,100 +181,125 @@
                                       .arg(detail));
     }
 
-    QString damagedValue(const MdbColumn* col, const QString& detail) const {
-        return damagedRow(QStringLiteral("column %1 %2").arg(QString::fromUtf8(col->name), detail));
-    }
-
-    SourceValue decode(MdbColumn* col, const MdbField& field) {
-        // A yes/no value lives in the row's null mask: a set bit means yes.
-        if (col->col_type == MDB_BOOL) {
-            return qint64(field.is_null ? 0 : 1);
-        }
-        if (field.is_null) {
-            return {};
-        }
-        requireInsidePage(col, field);
-        unsigned char* page = mdb_->pg_buf;
-        const int at = field.start;
-        switch (col->col_type) {
-            case MDB_BYTE:
-                return qint64(mdb_get_byte(page, at));
-            case MDB_INT:
-                return qint64(static_cast<qint16>(mdb_get_int16(page, at)));
-            case MDB_LONGINT:
-            case MDB_COMPLEX:
-                return qint64(static_cast<qint32>(mdb_get_int32(page, at)));
-            case MDB_MONEY: {
-                const quint32 low = static_cast<quint32>(mdb_get_int32(page, at));
-                const qint64 high = static_cast<qint32>(mdb_get_int32(page, at + 4));
-                return JetMoneyAsDouble(high * (qint64(1) << 32) + low);
+    QString damagedValue(const Column& column, const QString& detail) const {
+        return damagedRow(QStringLiteral("column %1 %2")
+                              .arg(QString::fromUtf8(column.definition->name), detail));
+    }
+
+    SourceValue decode(const Column& column, const MdbField& field) {
+        if (column.reader.storage != Storage::NullMask) {
+            if (field.is_null) {
+                return {};
             }
-            case MDB_FLOAT:
-                return JetSingleAsDouble(mdb_get_single(page, at));
-            case MDB_DOUBLE:
-                return mdb_get_double(page, at);
-            case MDB_DATETIME:
-                return decodeDate(col, mdb_get_double(page, at));
-            case MDB_NUMERIC: {
-                std::unique_ptr<char, GFreer> text(
-                    mdb_numeric_to_string(mdb_, at, col->col_scale, col->col_prec));
-                return QString::fromLatin1(text.get());
-            }
-            case MDB_TEXT:
-                return DecodeText(mdb_, reinterpret_cast<const char*>(page) + at, field.siz);
-            case MDB_MEMO: {
-                const QByteArray bytes = readLongValue(col, field);
-                return DecodeText(mdb_, bytes.constData(), bytes.size());
-            }
-            case MDB_OLE:
-                return readLongValue(col, field);
-            case MDB_BINARY:
-                return QByteArray(reinterpret_cast<const char*>(page) + at, field.siz);
-            case MDB_REPID: {
-                std::unique_ptr<char, GFreer> text(mdb_uuid_to_string(page, at));
-                return QString::fromLatin1(text.get());
-            }
-            default:
-                throw ImportError(
-                    QStringLiteral("%1: table %2, column %3 has a type (%4) this tool cannot read")
-                        .arg(fileName_, QString::fromUtf8(table_->name),
-                             QString::fromUtf8(col->name))
-                        .arg(col->col_type));
-        }
-    }
-
-    // A damaged row can point outside its page; the decoders below would read whatever lies
+            requireInsidePage(column, field);
+        }
+        return (this->*column.reader.read)(column, field);
+    }
+
+    // A damaged row can point outside its page; the readers below would read whatever lies
     // there.
-    void requireInsidePage(const MdbColumn* col, const MdbField& field) const {
-        const int storedSize = col->col_type == MDB_MEMO || col->col_type == MDB_OLE ||
-                                       col->col_type == MDB_TEXT || col->col_type == MDB_BINARY
-                                   ? 0
-                                   : col->col_size;
+    void requireInsidePage(const Column& column, const MdbField& field) const {
+        const int storedSize =
+            column.reader.storage == Storage::FixedSize ? column.definition->col_size : 0;
         if (field.start < 0 || field.siz < storedSize ||
             field.start + field.siz > mdb_->fmt->pg_size) {
-            throw ImportError(damagedValue(col, QStringLiteral("lies outside its page")));
-        }
-    }
-
-    SourceValue decodeDate(const MdbColumn* col, double storedDays) const {
+            throw ImportError(damagedValue(column, QStringLiteral("lies outside its page")));
+        }
+    }
+
+    // The readers of the column types, named in readerFor. All but readYesNo are called only
+    // for a value that is stored and lies inside the page.
+
+    // A yes/no value lives in the row's null mask: a set bit means yes.
+    SourceValue readYesNo(const Column&, const MdbField& field) {
+        return qint64(field.is_null ? 0 : 1);
+    }
+
+    SourceValue readByte(const Column&, const MdbField& field) {
+        return qint64(mdb_get_byte(mdb_->pg_buf, field.start));
+    }
+
+    SourceValue readInt16(const Column&, const MdbField& field) {
+        return qint64(static_cast<qint16>(mdb_get_int16(mdb_->pg_buf, field.start)));
+    }
+
+    SourceValue readInt32(const Column&, const MdbField& field) {
+        return qint64(static_cast<qint32>(mdb_get_int32(mdb_->pg_buf, field.start)));
+    }
+
+    SourceValue readMoney(const Column&, const MdbField& field) {
+        const quint32 low = static_cast<quint32>(mdb_get_int32(mdb_->pg_buf, field.start));
+        const qint64 high = static_cast<qint32>(mdb_get_int32(mdb_->pg_buf, field.start + 4));
+        return JetMoneyAsDouble(high * (qint64(1) << 32) + low);
+    }
+
+    SourceValue readSingle(const Column&, const MdbField& field) {
+        return JetSingleAsDouble(mdb_get_single(mdb_->pg_buf, field.start));
+    }
+
+    SourceValue readDouble(const Column&, const MdbField& field) {
+        return mdb_get_double(mdb_->pg_buf, field.start);
+    }
+
+    SourceValue readDate(const Column& column, const MdbField& field) {
+        const double storedDays = mdb_get_double(mdb_->pg_buf, field.start);
         const std::optional<QString> text = JetDateText(storedDays);
         if (!text) {
-            throw ImportError(
-                damagedValue(col, QStringLiteral("holds a date outside the years 100 to 9999 (%1)")
-                                      .arg(storedDays, 0, 'g', 17)));
+            throw ImportError(damagedValue(
+                column, QStringLiteral("holds a date outside the years 100 to 9999 (%1)")
+                            .arg(storedDays, 0, 'g', 17)));
         }
         return *text;
+    }
+
+    SourceValue readNumeric(const Column& column, const MdbField& field) {
+        const MdbColumn* col = column.definition;
+        std::unique_ptr<char, GFreer> text(
+            mdb_numeric_to_string(mdb_, field.start, col->col_scale, col->col_prec));
+        return QString::fromLatin1(text.get());
+    }
+
+    SourceValue readText(const Column&, const MdbField& field) {
+        return DecodeText(mdb_, reinterpret_cast<const char*>(mdb_->pg_buf) + field.start,
+                          field.siz);
+    }
+
+    SourceValue readMemo(const Column& column, const MdbField& field) {
+        const QByteArray bytes = readLongValue(column, field);
+        return DecodeText(mdb_, bytes.constData(), bytes.size());
+    }
+
+    SourceValue readOle(const Column& column, const MdbField& field) {
+        return readLongValue(column, field);
+    }
+
+    SourceValue readBinary(const Column&, const MdbField& field) {
+        return QByteArray(reinterpret_cast<const char*>(mdb_->pg_buf) + field.start, field.siz);
+    }
+
+    SourceValue readUuid(const Column&, const MdbField& field) {
+        std::unique_ptr<char, GFreer> text(mdb_uuid_to_string(mdb_->pg_buf, field.start));
+        return QString::fromLatin1(text.get());
+    }
+
+    SourceValue readUnsupported(const Column& column, const MdbField&) {
+        throw ImportError(
+            QStringLiteral("%1: table %2, column %3 has a type (%4) this tool cannot read")
+                .arg(fileName_, QString::fromUtf8(table_->name),
+                     QString::fromUtf8(column.definition->name))
+                .arg(column.definition->col_type));
     }
 
     // The whole of a memo or OLE value, however many pages it spans: libmdb's bound strings
     // would cut it at the bind size.
-    QByteArray readLongValue(MdbColumn* col, const MdbField& field) {
+    QByteArray readLongValue(const Column& column, const MdbField& field) {
         if (field.siz == 0) {
             return QByteArray("");
         }
         if (field.siz < MDB_MEMO_OVERHEAD) {
-            throw ImportError(damagedValue(col, QStringLiteral("has a broken memo header")));
-        }
+            throw ImportError(damagedValue(column, QStringLiteral("has a broken memo header")));
+        }
+        MdbColumn* col = column.definition;
         const unsigned char* header = mdb_->pg_buf + field.start;
         const quint32 declared =
             static_cast<quint32>(mdb_get_int32(const_cast<unsigned char*>(header), 0)) &
@@ -238,7 +313,7 @@
         col->bind_ptr = nullptr;
         if (!bytes || size < declared) {
             throw ImportError(damagedValue(
-                col,
+                column,
                 QStringLiteral("holds %1 bytes, only %2 could be read").arg(declared).arg(size)));
         }
         return QByteArray(static_cast<const char*>(bytes.get()), static_cast<qsizetype>(size));
@@ -247,6 +322,7 @@
     MdbHandle* mdb_;
     QString fileName_;
     TablePtr table_;
+    std::vector<Column> columns_;  // in the order of the table's definition
     std::vector<MdbField> fields_;
     std::vector<char> longValueBuffer_;
     qint64 rowsRead_ = 0;
